Filters leave undo steps that are larger than the change, or that stand for no change at all. A filter that works on a copy of a 32-bit layer records the whole layer even if the copy differs in one tile or is identical. A filter whose selection lies wholly beside the layer image still records a step and reports a change. Steps should cover just the area of the tiles that differ when the copy keeps the layer's size. When nothing in the layer image can change or has changed, there should be no step and no change notice, and a copy-based filter should return kChangeNone.

Two paths in this file lead from a filter to the undo history, and both record too much. FilterSwapLayer32 calls PushLayer on the whole layer, swaps `work` in, notifies and returns kChangeLayerPixels, without ever looking at whether `work` differs from the layer. The FilterBegin and FilterCommit pair uses WrittenRectOf, which only asks whether the filter rectangle is empty, and not whether it touches the layer image.

This matters because the history has a limited number of steps and a memory budget. A step that changes nothing costs the person one press of undo with no visible effect, and recording it also drops whatever could still be redone. A step that holds a full layer for a small change uses budget that older steps need. The notice has a cost too, because it marks the document modified.

For the copy path I compare the two images tile by tile and take the union of the tiles that differ. Take a 1024 x 1024 layer where the filter altered only the tile at column 3, row 2. Today PushLayer keeps the whole layer. With the comparison, the rectangle is (384, 256, 128, 128), and PushLayerPixels32 receives just that. If `work` is identical, today's result is a full step and kChangeLayerPixels; the new result is an empty rectangle, no step, no swap and kChangeNone. The colour reduction filter ignores the return value, so that extra kChangeNone case does not disturb it.

PushLayerPixels32 is the right record here because the swap touches only image32: no property, offset or object of the layer changes. It is also the call FilterBegin uses for 32-bit layers, so undo takes a path that filters already rely on. The alternative is to keep PushLayer and merely skip identical copies, but then a one-tile change would still cost a whole layer. A pixel record assumes that the image keeps its size, however. When the width or height of `work` differs from the layer's, I therefore still call PushLayer, and that case behaves as it does today.

The tile comparison needs care with tiles that are kept packed. PeekTileOnce inflates such a tile into a tile of the calling thread that is valid only until the next call at the same depth, so using it for both images could compare a tile with itself. I read the layer's tile through PeekTileOnce, which leaves the layer's image as small as it was, and the copy's tile through PeekTile. The price is that an untouched packed tile may be inflated inside `work`. I accept that, because a wrong "same" would lose the person's change.

Presence is compared before content. A tile that exists in one image only counts as different, even if it holds nothing but zeros, although an absent tile also reads as zero. That can record a little more than is strictly needed, but never less. If both tiles are present and one cannot be read, for instance because memory for inflating it is short, the null pointer also counts as a difference. For tiles that can be read, memcmp over kTileBytes from row 0 is enough, since FillTile already treats those bytes as one contiguous run.

For the rectangle path I test for overlap after widening by `reach`, because a kernel can write into the image even when the selection itself lies beside it. Suppose a 400 x 300 layer has ofsx 300 and the mask's tile bounds are (0, 0, 129, 129). The filter rectangle is then (-300, 0, 129, 129), whose right edge is at -171. With no `reach`, today that non-empty rectangle goes to both the undo push and the notice. Under the new test its intersection with (0, 0, 400, 300) is empty, so WrittenRectOf returns the empty rectangle, for which FilterBegin is documented to record nothing.

I do not cut a rectangle that does overlap. With ofsx 50 and mask bounds starting at 128, the rectangle is (78, 0, 129, 129), and it is passed on exactly as now. GetFilterRect does not go through WrittenRectOf, so the dialog's preview area and the filters that ask for the rectangle get the same answer, including the uncut one for a selection beside the layer. FilterCommit needs a test of its own, because it currently hands even an empty rectangle to NotifyLayerRectChanged. Once it returns early, the two calls agree on when nothing happened.

After a swap I keep NotifyLayerChanged rather than narrowing the notice to the changed tiles. The layer receives a whole new tile grid, and the function promises to report the layer changed. A narrower notice could save some refreshing, but it probably takes a different route through the pre-edit copy, and that would need checking separately. The order also stays: the push must come before the swap, since `work` holds the former pixels afterwards.

Tests should pin down an identical copy (kChangeNone, no step, document not modified), a copy with one altered tile whose undo restores the old pixels, a copy with a tile that the layer lacks, and a copy of another size, which still gets a whole-layer step. For the pair, I would test a selection beside the layer with no `reach`, and the same selection with a `reach` that enters the image, which must still record and notify.

@@ -2,9 +2,14 @@
  * Frames a filter's change of the active raster layer with an undo step before and a change notice
  * after. FilterBegin and FilterCommit share no stored state: each looks the target up and works
  * out the rectangle again, so layer, offset, selection and `reach` must stay the same between
- * them. FilterSwapLayer32 does both jobs itself for a filter that worked on a whole copy.
+ * them. FilterSwapLayer32 does both jobs itself for a filter that worked on a whole copy; its step
+ * covers the tiles in which the copy differs. A filter that leaves the layer image as it was gets
+ * neither a step nor a notice where that can be told: its rectangle misses the image, or its copy
+ * equals the layer.
  */
 #include "commands/filter_frame.h"
+
+#include <cstring>
 
 #include "commands/command_frame.h"
 #include "commands/edit_change.h"
@@ -24,6 +29,35 @@
     return target.layer->kind != kLayerVector;
 }
 
+// Whether two images of one size hold the same tile at a grid position. A tile present in one of
+// them only, or one that cannot be read for want of memory, counts as different.
+bool IsSameTile(const CImageTile32& before, const CImageTile32& after, int32_t column, int32_t row)
+{
+    const bool present = before.HasTile(column, row);
+    if (present != after.HasTile(column, row)) return false;
+    if (!present) return true;
+    // Only one side may use PeekTileOnce: a second call would overwrite the tile of the first.
+    const CImage32* newTile = after.PeekTile(column, row);
+    const CImage32* oldTile = before.PeekTileOnce(column, row);
+    if (!newTile || !oldTile) return false;
+    return std::memcmp(CImageTile32::TileRow(oldTile, 0), CImageTile32::TileRow(newTile, 0),
+                       CImageTile32::kTileBytes) == 0;
+}
+
+// The rectangle around the tiles in which two images of one size differ, in whole tiles; empty
+// when they are the same.
+NRECT ChangedTileRectOf(const CImageTile32& before, const CImageTile32& after)
+{
+    constexpr int32_t side = CImageTile32::kSide;
+    NRECT r;
+    for (int32_t row = 0; row < before.gridRows; ++row) {
+        for (int32_t column = 0; column < before.gridColumns; ++column) {
+            if (!IsSameTile(before, after, column, row)) r.Union(NRECT(column * side, row * side, side, side));
+        }
+    }
+    return r;
+}
+
 NRECT FilterRectOf(const TEditTarget& target)
 {
     const CMangaLayer& layer = *target.layer;
@@ -39,13 +73,17 @@
 }
 
 // The filter rectangle widened to the kernel's reach; empty when the
-// rectangle is.
+// rectangle is, or when the widened one misses the layer image.
 NRECT WrittenRectOf(const TEditTarget& target, const NRECT& reach)
 {
     NRECT r = FilterRectOf(target);
     // Without this test `reach` alone would turn an empty selection into a rectangle to record.
-    if (!r.IsEmpty()) r.Union(reach);
-    return r;
+    if (r.IsEmpty()) return r;
+    r.Union(reach);
+    NRECT inside;
+    inside.Intersect(r, NRECT(0, 0, target.layer->GetWidth(), target.layer->GetHeight()));
+    // A rectangle that overlaps the image is not cut to it.
+    return inside.IsEmpty() ? inside : r;
 }
 
 }  // namespace
@@ -76,6 +114,8 @@
     TEditTarget target;
     if (!LookUpFilterTarget(context, target)) return;
     const NRECT r = WrittenRectOf(target, reach);
+    // FilterBegin recorded nothing for an empty rectangle, so there is no change to report either.
+    if (r.IsEmpty()) return;
     NotifyLayerRectChanged(target.document, target.layer, r.x, r.y, r.width, r.height);
 }
 
@@ -84,9 +124,17 @@
     TEditTarget target;
     CMangaUndo* undo = nullptr;
     if (!LookUpLayerEdit(context, target, undo) || target.layer->kind != kLayer32) return kChangeNone;
-    // Must precede the swap, after which `work` holds the layer's former pixels.
-    undo->PushLayer(*target.layer, target.layerIndex, label);
-    target.layer->image32.Swap(work);
+    CImageTile32& image = target.layer->image32;
+    // Either push must precede the swap, after which `work` holds the layer's former pixels.
+    if (image.width != work.width || image.height != work.height) {
+        // A step of pixels would not fit an image of another size.
+        undo->PushLayer(*target.layer, target.layerIndex, label);
+    } else {
+        const NRECT r = ChangedTileRectOf(image, work);
+        if (r.IsEmpty()) return kChangeNone;
+        undo->PushLayerPixels32(image, r, target.layerIndex, label);
+    }
+    image.Swap(work);
     NotifyLayerChanged(target.document, target.layer);
     return kChangeLayerPixels;
 }
